Let `copy` be rehearsed. Today the command offers only `--to`, so the one way to learn whether a target is acceptable, and how many rows would go there, is to start the real copy. Before moving an office, an administrator wants to find out early that the file name is taken or that the server's database already holds rows.

Please add a `--dry-run` flag that prints the rows of each table to be copied, says whether the target can take them, and copies nothing. It should only read both databases, and the help should explain it. A copy without the flag behaves as before.

The options of `kCopyCommand` hold a single entry, `--to`, and once `Run` has accepted its value it opens the source with `ExistingDb()` and goes on to the copy. There is no path that stops after looking. The row counts come out through `Report`, whose comment says it is reached only after `CopyDatabase` has returned, so an operator sees them when the move is already done. For a small office that is tolerable, but for a planned move to a server it means that the first test of the target is the move itself.

What I want is a run that answers two questions, how much there is to copy and whether the target would be accepted, without leaving a trace on either side. A flag on `copy` fits better than a separate command, because the rehearsal takes the same `--db` and `--to`, and the operator can take the flag away and run the same line for real. The option parser already supports flags: an `Option` without a value name is one, and `Has` tells whether it was given.

One tempting shortcut is to run the real copy and drop the result before the commit. For a file that would work, since an `OutputFile` that is never committed is removed. For a server it would not, because `CopyDatabase` handles its own transaction and `OpenOrCreate` makes the tables in a server's database that has none. A rehearsal that creates eleven tables on somebody's server is not a rehearsal, so I count rows myself and never call `CopyDatabase` on this path.

The source is opened with `ReadOnlyDb()` instead of `ExistingDb()`. The latter probably brings an older schema up to date, which is right before a copy but wrong for a run that promises only to read. I call `RequireTables` straight after opening, so that an empty or foreign file fails instead of being reported as a source with no rows at all. A `StoreError` from the source is not caught in the new branch. It leaves `Run` just as the errors of `ExistingDb()` do, since that call also stands before the `try`.

Counting goes over `kProgramTables`, which the schema header describes as being in the order a copy writes them, so the lines of a rehearsal should follow the order of a real run. `CountTables` holds a read transaction around the loop, because other programs may be writing intervals while it counts and the numbers should belong to one moment. A table that `HasTable` does not find counts as 0 rows. That covers a source with an older schema, and it also covers a server's database that has no tables yet, which is a perfectly good target.

For a server target, `TryServer` opens the database with `OpenReadOnly`, so every transaction on that connection is read-only whatever the code does later. It then uses the same `CountTables` and refuses at the first table with rows, naming that table. Opening, counting and asking for the description sit in one `try`, so that a `StoreError` there goes to `TargetFailed` and names the target. The source is counted after that block, so that its errors cannot be blamed on the target.

For a file target, `TryFile` constructs an `OutputFile` with `replace` set to false and lets it go at once. The class refuses a link, a folder or a file that exists, and it fails when the folder cannot be written, so I get the checks of the real copy instead of a second version based on `std::filesystem::exists`. The cost is a temporary file that exists for an instant beside the target name. The destructor removes it, and the target name itself is never created.

Both file paths need the same answer to an `OutputError`. At present `CopyToFile` words the `Exists` case itself and passes every other reason through `what()`. I move that choice into `OutputFailed` and call it from both places, so the messages cannot drift apart. In the same way, the loop that prints the padded table lines moves out of `Report` into `PrintTables`. `Report` still prints the same lines, followed by the same closing sentence.

Take a source with 3 rows in `human` and the target `new.mdb`, which does not exist. Under the present lines `copy --to new.mdb --dry-run` ends as a wrong command line: the parser leaves an undeclared option among the words, so `Run` answers "unexpected argument '--dry-run'" with exit code 2. Under the new lines the same call prints `human` padded to 14 columns with "3 rows", then a line for each other table, then "Nothing was copied; new.mdb can take the copy.", and returns 0. `new.mdb` is still absent afterwards.

Now suppose `new.mdb` does exist. The real copy says "new.mdb exists; copy writes only into a new file" and returns 1, and the rehearsal says exactly the same with the same code. For a server's database with 5 rows in `logs` and none in `human`, the rehearsal returns 1 and says that the database has rows in `logs`. It prints no table lines in either case, because the target is checked before the source is counted.

A rehearsal cannot prove everything. It does not write, so it cannot discover a full disk or a role that may read but not insert, and it does not compare columns. I would rather say so than suggest a guarantee, so the help states that a lack of room or permission for the rows shows only in the copy itself. The exit code line also has to change, because 0 no longer always means that something was copied.

Tests should pin down that a rehearsal into a free name leaves no file of that name and no temporary one, and that its table lines equal those of a real copy made right after it. They should also check that an existing target gives the same message with and without the flag. On a server, an empty database should still have no tables after the rehearsal, and one with a single row should be refused with that table's name. A source with an older schema should come out with its schema version unchanged.

@@ -8,6 +8,7 @@
 #include "cli/text_output.h"
 #include "store/database_copy.h"
 #include "store/output_file.h"
+#include "store/schema.h"
 
 namespace vornal::cli {
 
@@ -31,11 +32,22 @@
   return Fail("cannot write " + DisplayLocation(target) + ": " + e.what());
 }
 
-// Prints one line per copied table, with the name padded to 14 columns, then the closing line, and
-// returns kExitOk. It is reached only after CopyDatabase has returned without throwing.
-int Report(const std::vector<CopiedTable>& tables, const std::string& target) {
+int OutputFailed(const std::string& target, const OutputError& e) {
+  if (e.GetReason() == OutputError::Reason::Exists)
+    return Fail(target + " exists; copy writes only into a new file");
+  return Fail(e.what());
+}
+
+// Prints one line per table, with the name padded to 14 columns.
+void PrintTables(const std::vector<CopiedTable>& tables) {
   for (const CopiedTable& table : tables)
     std::printf("%-14s %lld rows\n", table.table.c_str(), static_cast<long long>(table.rows));
+}
+
+// Prints the copied tables, then the closing line, and returns kExitOk. It is reached only after
+// CopyDatabase has returned without throwing.
+int Report(const std::vector<CopiedTable>& tables, const std::string& target) {
+  PrintTables(tables);
   std::printf("Copied into %s; the row counts match.\n", target.c_str());
   return kExitOk;
 }
@@ -74,12 +86,59 @@
     file.Commit();
     return Report(tables, target);
   } catch (const OutputError& e) {
-    if (e.GetReason() == OutputError::Reason::Exists)
-      return Fail(target + " exists; copy writes only into a new file");
-    return Fail(e.what());
+    return OutputFailed(target, e);
   } catch (const CopyTargetError& e) {
     return TargetFailed(target, e);
   }
+}
+
+// The rows of each table a copy writes, counted in one snapshot of the database.
+std::vector<CopiedTable> CountTables(Database& db) {
+  const Transaction snapshot(db, Transaction::Mode::Read);
+  std::vector<CopiedTable> tables;
+  for (const ProgramTable& table : kProgramTables) {
+    CopiedTable counted{table.name};
+    // A table still to be made (an older schema, an empty server database) has no rows.
+    if (db.HasTable(table.name))
+      counted.rows = db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table.name).value_or(0);
+    tables.push_back(counted);
+  }
+  return tables;
+}
+
+int ReportDryRun(const std::vector<CopiedTable>& tables, const std::string& target) {
+  PrintTables(tables);
+  std::printf("Nothing was copied; %s can take the copy.\n", Escaped(target).c_str());
+  return kExitOk;
+}
+
+// The dry run for a server: the target is only read, so its tables are not made.
+int TryServer(Database& from, const std::string& target) {
+  std::string description;
+  try {
+    Database to;
+    to.OpenReadOnly(target);
+    for (const CopiedTable& table : CountTables(to)) {
+      if (table.rows > 0)
+        return Fail(DisplayLocation(target) + " has rows in " + table.table +
+                    "; copy writes only into a database without rows");
+    }
+    description = to.Description();
+  } catch (const StoreError& e) {
+    return TargetFailed(target, e);
+  }
+  return ReportDryRun(CountTables(from), description);
+}
+
+// The dry run for a file: the target passes the checks of a real copy.
+int TryFile(Database& from, const std::string& target) {
+  try {
+    // Never committed, so only its temporary file is made, and removed again.
+    const OutputFile file(target, {.replace = false});
+  } catch (const OutputError& e) {
+    return OutputFailed(target, e);
+  }
+  return ReportDryRun(CountTables(from), target);
 }
 
 int Run(Invocation& in) {
@@ -91,6 +150,12 @@
   // opened.
   if (KeepsNothing(target)) return NoFileName("copy: --to", target);
 
+  if (in.Has("--dry-run")) {
+    Database& source = in.ReadOnlyDb();
+    RequireTables(source);
+    return IsServerLocation(target) ? TryServer(source, target) : TryFile(source, target);
+  }
+
   Database& from = in.ExistingDb();
   try {
     // The form of the target decides the route: a server location goes to CopyToServer, anything
@@ -111,7 +176,7 @@
 const Command kCopyCommand{
     "copy",
     "copy every table into a new file or an empty PostgreSQL database",
-    {"[--db FROM] copy --to PATH|URI"},
+    {"[--db FROM] copy --to PATH|URI [--dry-run]"},
     "Copies the people, the intervals, the settings, the intake ledger and the\n"
     "lines kept aside from the open database into a new database file (which\n"
     "must not exist) or a PostgreSQL database without rows (its tables are made\n"
@@ -119,13 +184,19 @@
     "nothing; the row counts of both sides are compared before and after the\n"
     "commit. A new file is written under a temporary name beside PATH and\n"
     "appears only when the copy is complete, also if the run is killed (a\n"
-    "later run removes what a killed one left). So an office moves from its\n"
-    "base.mdb to a server, and back:\n"
+    "later run removes what a killed one left).\n"
+    "\n"
+    "With --dry-run both databases are only read: the rows to copy are counted\n"
+    "and the target is checked, but a lack of room or permission for the rows\n"
+    "shows only in the copy itself.\n"
+    "\n"
+    "So an office moves from its base.mdb to a server, and back:\n"
     "\n"
     "  vornal-cli --db base.mdb copy --to postgresql://db.example.org/vornal\n",
-    {{"--to", "PATH|URI", "the new file, or the server's database", "a database"}},
-    "Exit codes: 0 copied, 1 failure (nothing is left in the target), 2 wrong\n"
-    "command line.\n",
+    {{"--to", "PATH|URI", "the new file, or the server's database", "a database"},
+     {"--dry-run", nullptr, "count the rows and check the target, copy nothing"}},
+    "Exit codes: 0 copied (with --dry-run: the target can take the copy),\n"
+    "1 failure (nothing is left in the target), 2 wrong command line.\n",
     Run};
 
 }  // namespace vornal::cli
